The start-up screen mode test never starts in a window with a display mode or desktop full screen already chosen, and never reads settings written out as off. Saved settings files normally look like that, so both situations should be covered, including the resulting mode and scaling.

The table of cases describes each start by the text of sysparams.txt and by what should follow: the mode the scene hears, the display mode asked of the platform, and the scaling. The first case has no file at all, and the cases after it switch full screen on. Of the two sharp scaling cases at the end, the first only turns that setting on and the second also switches full screen on. No case sets fullScreenMode or desktopFullScreen while the game stays in a window, and none writes a setting with the value 0.

Both gaps matter because SystemParams writes every setting when it saves, so a real file probably holds zeros and an explicit -1 instead of leaving keys out. A start that looked at desktopFullScreen without first checking screenMode would put a windowed player into full screen. A reader that took the mere presence of sharpScaling for "on" would change the picture after the first save. The present cases exercise neither mistake.

I add rows to the table instead of a second test, because the Case fields already express these expectations and the same checks should apply to them. For a window the expected display mode is -2, which HeadlessPlatform reports before any switch to full screen, so a brief unwanted switch would show as well. I keep the windowed display mode at 2, which the headless platform accepts by default. Whether an unusable mode is also ignored in a window still has to be checked, so I do not expect anything about it.

Two inputs show the difference. With "fullScreenMode\t2\r\n" alone, nothing is pinned down now; the new row expects "window", -2 and smooth scaling. With screenMode 1, fullScreenMode 2 and both desktopFullScreen and sharpScaling written as 0, the new row expects "full", 2 and smooth scaling. A further row combines an explicit -1 with sharp scaling and expects "full", -1 and sharp. These results follow from the defaults and from booleans being read as non-zero integers, so the program itself should need no change.

@@ -24,6 +24,14 @@
     };
     const Case cases[] = {
         {"no file: window, smooth", "", "window", -2, platform::Scaling::Smooth},
+        // The full screen settings choose nothing until full screen is on.
+        {"window with a display mode set", "fullScreenMode\t2\r\n", "window", -2,
+         platform::Scaling::Smooth},
+        {"window with desktop full screen set", "desktopFullScreen\t1\r\n", "window", -2,
+         platform::Scaling::Smooth},
+        {"window written out with both set",
+         "screenMode\t0\r\nfullScreenMode\t2\r\ndesktopFullScreen\t1\r\n", "window", -2,
+         platform::Scaling::Smooth},
         {"full screen at the desktop's mode", "screenMode\t1\r\n", "full", -1,
          platform::Scaling::Smooth},
         {"full screen in a display mode", "screenMode\t1\r\nfullScreenMode\t2\r\n", "full", 2,
@@ -39,6 +47,17 @@
         {"sharp scaling", "sharpScaling\t1\r\n", "window", -2, platform::Scaling::Sharp},
         {"sharp scaling written as any non-zero", "sharpScaling\t-3\r\nscreenMode\t1\r\n", "full",
          -1, platform::Scaling::Sharp},
+        // A saved file holds every setting, so those left off are there too,
+        // as zero (and the desktop's own mode as -1).
+        {"everything written out as off",
+         "desktopFullScreen\t0\r\nfullScreenMode\t-1\r\nscreenMode\t0\r\nsharpScaling\t0\r\n",
+         "window", -2, platform::Scaling::Smooth},
+        {"display mode with the other choices written as off",
+         "desktopFullScreen\t0\r\nfullScreenMode\t2\r\nscreenMode\t1\r\nsharpScaling\t0\r\n",
+         "full", 2, platform::Scaling::Smooth},
+        {"sharp full screen with the desktop's mode written out",
+         "desktopFullScreen\t0\r\nfullScreenMode\t-1\r\nscreenMode\t1\r\nsharpScaling\t1\r\n",
+         "full", -1, platform::Scaling::Sharp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
